The tests for evaluating every derivative at once run only on the store. The same searches and evaluations also exist on a read-only view of the store, with a bracket that the caller owns, so that a thread can search ahead or evaluate later. Nothing in this file checks that form.

Cover it to the same standard. Pieces, bracket movement and value bits on a view should match the store, including points on breakpoints and abscissae that are no number. Searching ahead must leave the store's bracket alone, and walks with separate brackets must not disturb each other.

The tests here compare two ways of getting all derivatives at a point: one search and one Horner chain per derivative, and the combined routines `searchall`, `pieceall` and `ppvalall`. The calls I am extending all take a `pp::Store`. `pp/pp.h` also declares `searchall`, `pieceall` and `pieceval` on a `PieceView`, and there `searchall` takes a `Bracket` that belongs to the caller. These are separate overloads with their own promises, and the tests in this file leave them unchecked.

That gap matters because the view form exists for code that works beside the walk. The header says a thread must not read the store while another thread searches, so it reads a view instead. If the view search gave a different piece at a breakpoint, the result would be a slightly wrong derivative at a few points, with no crash to announce it. Such an error is hard to trace from a finished run and easy to catch with an exact comparison.

The delicate part is that the piece of a point lying on a breakpoint depends on the saved bracket. The spline with `brek` = 0 1 2 3 4 shows this at x = 3.0. The store's `searchall` returns false there, with pieces 3, 4 and 4 for the three derivatives. The first search comes from below and stops in piece 3, and the next ones move on to the last piece.

Suppose the view search made one search and reported its piece for all derivatives. It would return true with piece 3, and S' at 3.0 would come from the wrong side of the breakpoint. The present lines call `searchall(st, 3.0, piece)` only, so they would still pass. With the new lines, the view search from a fresh `Bracket` is expected to return false, its three pieces are compared with the store's 3, 4 and 4, and such a mistake fails at once.

In the same test I run the view search before the store search, and the order is deliberate. Between the two, I compare `st.ilo` and `st.ihi` with those of `plain`, which was copied before any search. This pins down that looking ahead leaves the store where it was. After the store has searched as well, both brackets must agree.

For the broad comparison I reuse the loop that already computes `expected` with one `interv` call per derivative. A `Bracket` declared next to the two stores lives through the whole walk over the probes, just as the store's own bracket does. A fresh bracket for each point would be weaker, because it would never meet the states that a long walk leaves behind. At every probe I compare the return value, the pieces and both ends of the bracket with `plain`.

One detail of the contract shapes these comparisons. When `searchall` returns true, it promises only `piece[0]`, and the other entries are not written. So the loop over the pieces runs to 1 when all searches agree and to `k` otherwise. Reading further would compare uninitialised integers.

Matching pieces are not quite enough, because the split into searches and chains is meant to be used with a delay. I therefore want a test that works as such a caller would: search a block of points on the view, record the pieces, and only then compute the values. The reference is `ppvalall` on the store, walking the same block afterwards. The block sizes are 1, 7 and the whole probe list, so the bracket is handed over at every point, at uneven places, and only at the start.

Each block starts from the store's current `ilo` and `ihi`. At the end of the block, the bracket that ran ahead must equal the store's. If it does not, a caller that carried its own bracket on would start the next block from a state that the plain walk does not have there, and later points on breakpoints could change their piece. Checking this at each block boundary puts the failure close to its cause.

Turning recorded pieces into values needs a small helper, `values_on_pieces`. It groups consecutive derivatives that share a piece and calls `pieceall` once per group. At x = 3.0 with pieces 3, 4 and 4, it evaluates derivative 0 on piece 3 and then derivatives 1 and 2 on piece 4. When the flag says all pieces agree, it makes a single call for 0 to `k` and reads only `piece[0]`. Calling `pieceval` for each derivative would also work, but it would not exercise partial ranges on recorded pieces.

The other property worth pinning is independence between brackets. I let two walks over one view take turns, one going through the probes forwards and the other backwards, each with its own `Bracket`. Each is compared with a store that makes that walk alone. If the view search kept any hidden state shared between calls, the alternation would be likely to expose it, whereas a single walk could not.

I considered starting real threads for this. The question here is whether the results are equal, and a sequential interleaving answers it deterministically, with a failure that repeats the same way every time. Threads would only sample some orderings, and they would not by themselves prove the absence of a data race. So I stay with plain loops.

For evaluation on a given piece, the test over all ranges `j0..j1-1` already fills its output with 12345.0 so that stray writes show. I fill a second array the same way, run `pieceall` on the view into it, and compare all `k` slots with the store's result. That covers the values inside the range and the untouched slots outside it. `pieceval` on the view is compared with the same values for each derivative in the range.

All value comparisons go through `same_bits`, not `==`. With NaN among the abscissae, `==` would reject equal results, and it would also accept 0.0 against -0.0. The messages name `k` and the abscissa, as the existing ones do. The block arithmetic uses `std::min`, so the file includes `<algorithm>`, and the opening comment says that the view form is covered too.

@@ -2,6 +2,9 @@
 // evaluation, one ppvalu call per derivative, bit for bit: the values, the
 // saved bracket and the counters after every point, on splines with jumps,
 // points on breakpoints, outside the range and abscissae that are no number.
+// The same on a view of the store (PieceView) with a bracket of the caller's
+// own, the form for searching ahead of the walk and evaluating beside it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -55,6 +58,18 @@
     return x;
 }
 
+// The values of one point from the pieces searchall reported for it (same is
+// what it returned), on a view: one pieceall for each run of equal pieces.
+void values_on_pieces(const pp::PieceView& pv, bool same, const int* piece, double x, double* val) {
+    int j0 = 0;
+    while (j0 < pv.k) {
+        int j1 = j0 + 1;
+        while (j1 < pv.k && (same || piece[j1] == piece[j0])) ++j1;
+        pp::pieceall(pv, piece[j0], x, j0, j1, val);
+        j0 = j1;
+    }
+}
+
 }  // namespace
 
 // ppvalall at every probe against k ppvalu calls on a copy of the store.
@@ -82,6 +97,8 @@
     for (int k : {1, 2, 4, 9, 23}) {
         pp::Store plain = awkward_spline(k, 3);
         pp::Store all = plain;
+        const pp::PieceView view = pp::pieceview(plain);
+        pp::Bracket br;  // the bracket of the searches on the view, kept over all probes
         int split = 0;  // points whose derivatives the searches give different pieces
         for (const double x : probes(plain)) {
             int expected[pp::kMaxOrder], piece[pp::kMaxOrder], side;
@@ -97,9 +114,79 @@
             }
             ASSERT_EQ(plain.ilo, all.ilo);
             ASSERT_EQ(plain.ihi, all.ihi);
+            // On the view: the same pieces, and its bracket moves as the store's.
+            int on_view[pp::kMaxOrder];
+            ASSERT_EQ(pp::searchall(view, br, x, on_view), expected_same) << "k = " << k << ", x = " << show(x);
+            for (int j = 0; j < (expected_same ? 1 : k); ++j)
+                ASSERT_EQ(on_view[j], expected[j]) << "k = " << k << ", x = " << show(x) << ", j = " << j;
+            ASSERT_EQ(br.ilo, plain.ilo) << "k = " << k << ", x = " << show(x);
+            ASSERT_EQ(br.ihi, plain.ihi) << "k = " << k << ", x = " << show(x);
         }
         if (k >= 2) {
             EXPECT_GT(split, 0) << "k = " << k << ": the probes never split a point's pieces";
+        }
+    }
+}
+
+// Searches run ahead of the walk on a view, block by block, and the values
+// computed afterwards from the recorded pieces: the bits ppvalall gives when
+// the store itself walks the block, and the bracket it ends with.
+TEST(EvaluateAll, SearchesAheadOnAViewGiveTheBitsOfTheWalk) {
+    struct Point {
+        double x;
+        bool same;
+        int piece[pp::kMaxOrder];
+    };
+    for (int k = 1; k <= pp::kMaxOrder; ++k) {
+        pp::Store st = awkward_spline(k, 5);
+        const pp::PieceView view = pp::pieceview(st);
+        const std::vector<double> x = probes(st);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, x.size()}) {
+            for (std::size_t first = 0; first < x.size(); first += block) {
+                const int ilo = st.ilo, ihi = st.ihi;
+                pp::Bracket br{ilo, ihi};
+                std::vector<Point> ahead(std::min(block, x.size() - first));
+                for (std::size_t n = 0; n < ahead.size(); ++n) {
+                    ahead[n].x = x[first + n];
+                    ahead[n].same = pp::searchall(view, br, ahead[n].x, ahead[n].piece);
+                }
+                ASSERT_EQ(st.ilo, ilo) << "searching ahead moved the store's bracket";
+                ASSERT_EQ(st.ihi, ihi) << "searching ahead moved the store's bracket";
+                for (const Point& p : ahead) {
+                    double expected[pp::kMaxOrder], got[pp::kMaxOrder];
+                    pp::ppvalall(st, p.x, expected);
+                    values_on_pieces(view, p.same, p.piece, p.x, got);
+                    for (int j = 0; j < k; ++j)
+                        ASSERT_TRUE(same_bits(expected[j], got[j]))
+                            << "k = " << k << ", block = " << block << ", x = " << show(p.x) << ", j = " << j;
+                }
+                ASSERT_EQ(br.ilo, st.ilo) << "k = " << k << ", block = " << block;
+                ASSERT_EQ(br.ihi, st.ihi) << "k = " << k << ", block = " << block;
+            }
+        }
+    }
+}
+
+// Two walks over one view taken in turn, through the probes forwards and
+// backwards: each finds what a store that makes that walk alone finds.
+TEST(EvaluateAll, WalksWithTheirOwnBracketsDoNotDisturbEachOther) {
+    for (int k : {1, 2, 4, 9, 23}) {
+        const pp::Store st = awkward_spline(k, 6);
+        const pp::PieceView view = pp::pieceview(st);
+        const std::vector<double> x = probes(st);
+        pp::Store alone[2] = {st, st};
+        pp::Bracket br[2];
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            for (int w = 0; w < 2; ++w) {
+                const double xw = w == 0 ? x[n] : x[x.size() - 1 - n];
+                int expected[pp::kMaxOrder], piece[pp::kMaxOrder];
+                const bool same = pp::searchall(alone[w], xw, expected);
+                ASSERT_EQ(pp::searchall(view, br[w], xw, piece), same) << "k = " << k << ", x = " << show(xw);
+                for (int j = 0; j < (same ? 1 : k); ++j)
+                    ASSERT_EQ(piece[j], expected[j]) << "k = " << k << ", x = " << show(xw) << ", j = " << j;
+                ASSERT_EQ(br[w].ilo, alone[w].ilo) << "k = " << k << ", x = " << show(xw);
+                ASSERT_EQ(br[w].ihi, alone[w].ihi) << "k = " << k << ", x = " << show(xw);
+            }
         }
     }
 }
@@ -111,7 +198,16 @@
     pp::Store st = make_spline(3, {0, 1, 2, 3, 4}, {1, -2, 3, 0.5, 2, -1});
     pp::Store plain = st;
     int piece[pp::kMaxOrder];
+    // First on a view: the store's bracket stays until the store itself searches.
+    int ahead[pp::kMaxOrder];
+    pp::Bracket br;
+    EXPECT_FALSE(pp::searchall(pp::pieceview(st), br, 3.0, ahead));
+    EXPECT_EQ(st.ilo, plain.ilo);
+    EXPECT_EQ(st.ihi, plain.ihi);
     EXPECT_FALSE(pp::searchall(st, 3.0, piece));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(ahead[j], piece[j]) << "j = " << j;
+    EXPECT_EQ(br.ilo, st.ilo);
+    EXPECT_EQ(br.ihi, st.ihi);
     EXPECT_EQ(piece[0], 3);
     EXPECT_EQ(piece[1], 4);
     EXPECT_EQ(piece[2], 4);
@@ -135,6 +231,16 @@
                         double val[pp::kMaxOrder + 1];
                         for (double& v : val) v = 12345.0;
                         pp::pieceall(st, i, x, j0, j1, val);
+                        // The same slots written, with the same bits, on a view.
+                        double on_view[pp::kMaxOrder + 1];
+                        for (double& v : on_view) v = 12345.0;
+                        pp::pieceall(pp::pieceview(st), i, x, j0, j1, on_view);
+                        for (int j = 0; j < k; ++j)
+                            ASSERT_TRUE(same_bits(val[j], on_view[j]))
+                                << "pieceall on a view: k = " << k << ", i = " << i << ", x = " << show(x) << ", j = " << j;
+                        for (int j = j0; j < j1; ++j)
+                            ASSERT_TRUE(same_bits(val[j], pp::pieceval(pp::pieceview(st), i, x, j)))
+                                << "pieceval on a view: k = " << k << ", i = " << i << ", x = " << show(x) << ", j = " << j;
                         for (int j = 0; j < k; ++j) {
                             if (j >= j0 && j < j1) {
                                 ASSERT_TRUE(same_bits(pp::pieceval(st, i, x, j), val[j]))
